The chunk processor's store tests check block rows closely, but several cases do not check the upload queue. A locally stored block missing from that queue would not be picked up for upload, and one queued twice or after a failed store would cause needless or impossible work. Extend the coverage: two identical chunks in flight leave one queue entry on the local route and none on the data node route, a storage error leaves none on either route, and a cancel behind locally confirmed stores still leaves their rows, answers and queue entries in order.

The chunk processor's contract for a confirmed store has two parts on the local route: write the block row, and queue the block for upload. The case with two identical chunks checks only the first part. After both requests are answered, it compares `row.flag`, `row.blocksize` and `row.storageid` with `first`, then counts the put requests that the fake data node took. None of those checks would notice a missing or doubled queue entry.

The storage error case has the same gap. It expects two answers, each with `kCrtBadArgument` on the local route or `kIoDevice` on the data node route, and then expects `row_result` to be `kFileNotFound`. That proves that no block row was written. It does not prove that the queue stayed empty, and a queued id without a stored block would send the synchroniser after data that does not exist.

The third gap is the cancel. The cancel case ends by checking the rows, the type of `answers[2]` and that `chunk_uploads_in_flight()` is 0, and it does not look at the queue. That case probably runs on the data node route, where no queue entry is due. The local route deserves its own case, because a cancel arriving right behind confirmed stores is exactly when a postponed queue write could get lost. `chunkprocessorgroup.h` says that rows of confirmed stores are written before a message of another kind is handled, so the expected outcome is well defined.

All three checks need the same thing, namely which ids are queued, in which order. I put that in one free function, `take_upload_queue`, which reads up to 8 entries and returns them as the text that `hex_id()` gives. Comparing whole vectors of id texts checks count, identity and order at once, and a failure prints readable ids instead of a bare `memcmp` result. Eight entries are enough, since none of these cases should leave more than two, and a surplus entry still shows up. The function belongs in this file because the shared fixture does not need to change for it.

The function also deletes what it reads. This matters because the identical chunks case and the storage error case run once per `driver` value against the same catalogue. Without the deletion, an entry left by one round could be counted in a later one. I considered checking only the entry count, but a count of 1 would also accept the wrong block's id.

Take the identical chunks case with `driver` 1 and suppose the processor queued one entry per waiter instead of one per stored block. The present checks would all pass, because the row still has the right flag, size and storage id, whereas the new comparison would get the id twice where it expects a vector holding `first->hex_id()` once. With `driver` 0 the expected vector is empty, so a block sent to the data node that also landed in the upload queue would be caught too. In the storage error case both rounds expect an empty queue.

For the cancel, I set the driver type to 1, let the block store confirm two chunks of 65536 bytes through `confirm_all` with `local` true, and only then send the cancel. After `pump` there should be three answers: two put responses with result 0, each with a row whose `storageid` matches its chunk, and then `MSG_TYPE_TS_CANCEL_TASK_COMPLETE`. The queue should hold the ids of `chunks[0]` and `chunks[1]` in that order. If the cancel discarded the pending queue writes, the result would be an empty vector instead of two ids. I prefer a separate case to looping the existing one over both routes, because the queue expectation is specific to the local route and the existing checks then stay as they are.

Nothing in the processor has to change, because the new checks state what its header already promises. The point most worth confirming when the tests run is the storage error on the local route: the header describes queueing as something that happens when a store is confirmed, so a refused store should probably never reach the queue. One detail of the syntax needs care as well. A braced list of two ids inside `EXPECT_EQ` would be split by the preprocessor at its comma, so the expected ids of the cancel case go into a named vector first.

@@ -18,6 +18,24 @@
 using vantorel::taskstore::BlockRecord;
 
 constexpr size_t k64K = 65536;
+
+// The id texts in the upload queue (its first eight), oldest first; they are
+// deleted from it, so that a test's next round starts with an empty queue.
+std::vector<std::string> take_upload_queue(vantorel::taskstore::TaskStore& store) {
+  constexpr int kMost = 8;
+  uint8_t queued[kMost * vantorel::kChunkIdSize] = {};
+  int64_t rowids[kMost] = {};
+  int count = kMost;
+  store.get_swap_blocks(queued, rowids, &count, 0);
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    Chunk named;
+    std::memcpy(named.id, queued + i * vantorel::kChunkIdSize, vantorel::kChunkIdSize);
+    ids.push_back(named.hex_id());
+    store.del_swap_block(rowids[i]);
+  }
+  return ids;
+}
 
 TEST_F(ChunkGroupTest, AStoredBlockIsAnsweredAtOnceAndTheChunkTakesTheWholeRow) {
   struct Case {
@@ -109,6 +127,9 @@
     EXPECT_EQ(static_cast<uint32_t>(row.flag), first->flags);
     EXPECT_EQ(static_cast<uint32_t>(row.blocksize), first->data_len);
     EXPECT_EQ(static_cast<uint64_t>(row.storageid), first->storage_id);
+    // One stored block is one upload, though two requests waited for it.
+    EXPECT_EQ(take_upload_queue(store),
+              driver ? std::vector<std::string>{first->hex_id()} : std::vector<std::string>());
   }
   EXPECT_EQ(ntg->taken(MSG_TYPE_NTG_PUT_CHUNK), 1u);
 }
@@ -268,6 +289,7 @@
     for (const Answer& a : answers) EXPECT_EQ(a.result, driver ? plat::err::kCrtBadArgument : plat::err::kIoDevice);
     row_of(*first);
     EXPECT_EQ(row_result, plat::err::kFileNotFound);
+    EXPECT_TRUE(take_upload_queue(store).empty()) << "queued a block that was not stored";
   }
 }
 
@@ -508,5 +530,28 @@
   EXPECT_EQ(vantorel::chunk_uploads_in_flight(), 0u);
 }
 
+// The same behind stores the local block store confirmed: the cancel does not
+// cost them their upload-queue rows, without which no one would upload them.
+TEST_F(ConfirmedStoresTest, ACancelKeepsTheUploadQueueRowsOfLocalStores) {
+  vantorel::system_info.driver_type.store(1);
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  for (uint32_t i = 0; i < 2; ++i) chunks.push_back(chunk_of(text_bytes(k64K, 980 + i)));
+  confirm_all(chunks, true);
+  ASSERT_TRUE(frame.send_msg(MSG_TYPE_TS_CANCEL_TASK, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, cp_group, cp->index,
+                             requester, true, nullptr, 42));
+  pump();
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(answers[i].type, MSG_TYPE_CPG_PUT_CHUNK_RESP);
+    EXPECT_EQ(answers[i].result, 0);
+    const BlockRecord row = row_of(*answers[i].chunk);
+    EXPECT_EQ(row_result, 0);
+    EXPECT_EQ(static_cast<uint64_t>(row.storageid), answers[i].chunk->storage_id);
+  }
+  EXPECT_EQ(answers[2].type, MSG_TYPE_TS_CANCEL_TASK_COMPLETE);
+  const std::vector<std::string> stored = {chunks[0]->hex_id(), chunks[1]->hex_id()};
+  EXPECT_EQ(take_upload_queue(store), stored);
+}
+
 }  // namespace
 }  // namespace cpgtest
